The list conversion tests in ConvertToolTest use int and float elements. ConvertTool also parses and writes 64-bit integers and plain text, and the list tests check neither. Lists are also not checked by writing them and reading the result back, although tables and the profile keep their values as text. Please cover 64-bit integer and text lists in both directions, including empty text items and out-of-range numbers, check that lists read back unchanged, and record the text lists that cannot. The list helpers should be exercised with text and repeated items too. No existing check may be dropped.

The list checks in this file use two element types. ArrayToStringJoinsWithoutOuterSeparators joins vectors of int and float, and StringToArrayConvertsEveryPieceOrNothing parses the same two. ConvertTool declares four specializations of Parse, however: int, std::int64_t, float and std::string. It also has a ToText overload for each of these types. Half of the supported element types therefore go through the list functions without a check here.

The gap matters because tables and the profile keep every value as text and convert it on each read. A mistake in a conversion would not look like a crash. It would show up as a wrong or missing value somewhere else, far from the code that caused it, so the place to catch it is a small test beside the conversion.

The 64-bit integer is the simpler case. The present int check refuses "2147483648", because that number is one above the largest 32-bit int. The same text has to succeed when the element type is std::int64_t. I parse "2147483648|-2147483649", which lies just outside the int range on both sides, and expect exactly those two numbers. If the wide specialization went through an int on the way, this check would fail.

The wide type also needs its own refusals. I reuse the malformed pieces that the int loop already has, such as "1||2", "1|", "x" and "1.5", and add "9223372036854775808", which is one above the largest 64-bit value. The implementation of Parse probably treats both integer types alike, and its contract says that a text which does not convert gives nothing. An overflow that wrapped or stopped at the limit would break the promise the int loop already checks.

Text behaves differently from numbers, and that difference deserves its own test. The int loop shows that "1||2" is refused because of the empty piece in the middle. With std::string elements no piece can fail, since the text type always converts. So "a||b" gives three items, "a", an empty text and "b", and a lone "|" gives two empty texts. Without such a check, someone could make the splitter skip empty pieces for text, and every later item would silently move to another index.

Writing needs the matching checks. AnyTypeArrayToString puts the separator between any two elements, whatever their text is, so {"kart", "", "b"} must become "kart||b". For the wide type, {2147483648, -1} must become "2147483648|-1". These expectations are literal strings on purpose: they fix the format itself and not just the agreement between writer and reader.

Literal checks in each direction still leave one question open, which is whether a written list comes back as it was. FloatTextReadsBackExactly asks this for single floats and compares for exact equality. I want the same for whole lists, so I use a small template function, ExpectListReadsBack, that writes a list, parses the text as the same element type and compares the result with the original. A template suits this because only the element type changes between the cases. Writing out each pair by hand would repeat the same two calls many times and hide the values that matter.

For numbers I run it with three separators that already appear in this file's checks: '|', '*' and '^'. The int list holds zero, a negative number and both limits of the type, and the std::int64_t list does the same with its own limits. The float list holds 0.1f, the lowest float and the smallest normal float, because the exponent form must survive next to a separator as well. The empty int list is included too: it is written as empty text, and empty text reads as a valid list of no items.

Text lists read back as well, but with two exceptions that follow directly from the format. A list holding one empty text is written as "", and that reads as an empty list, so one item becomes none. The header states that no list and an empty list are the same thing here, so I take this as the intended rule and not as a defect. The second exception is an item that contains the separator: {"a|b", "c"} is written as "a|b|c" and comes back as three items. I considered leaving both out, but a reader who sees only successful cases would assume that any text is safe to store this way. Pinning them down makes the limit visible, and anyone who adds escaping later will have to change these expectations deliberately.

The list helpers get the same treatment. Their present checks use {4, 5}, where no value occurs twice, so removing 4 gives {5} whether the helper removes the first match or all matches. With the names "a", "b", "a", removing "a" must leave just "b", as the declaration promises that every equal element goes. Removing index 2 from the same list must leave "a" and "b", which shows the two kinds of removal apart. I also check that an absent item is reported as absent, since the check next to it covers a present one.

One detail of the calls needs care. AnyTypeArrayAddItem and its siblings deduce T from the list and from the item, so a bare string literal would give conflicting types and would not compile. The items are therefore written as std::string values. The checks also use std::int64_t and std::numeric_limits directly, so I include the standard headers for them instead of relying on what other headers happen to bring in.

Nothing in ConvertTool has to change for this, and the present expectations stay as they are. The comment at the top of the file should say that lists are now also written and read back, because it serves as the summary of what is covered. When one of the helper's checks fails, the helper prints the written text, so a reader can tell quickly whether the writer or the parser is at fault.

@@ -1,13 +1,19 @@
 /*
  * Checks conversions between text and lists, floats, vectors and maps, with the small list helpers
  * beside them. The list and vector parsers return a result that can be missing, which keeps
- * malformed text apart from a valid empty list. The last two tests turn to the id arithmetic of
- * IDTool and to the typed lookups of ExtensionClass, where a failure gives zero and is known by
- * its log line.
+ * malformed text apart from a valid empty list. Lists of int, 64-bit int, float and text are also
+ * written and read back, because stored values pass through text in both directions. The last two
+ * tests turn to the id arithmetic of IDTool and to the typed lookups of ExtensionClass, where a
+ * failure gives zero and is known by its log line.
  */
 #include "data/ConvertTool.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "data/ExtensionClass.h"
@@ -21,6 +27,9 @@
   EXPECT_EQ(ConvertTool::AnyTypeArrayToString(std::vector<int>{3}, "|"), "3");
   EXPECT_EQ(ConvertTool::AnyTypeArrayToString(std::vector<int>{1, 2}, "|"), "1|2");
   EXPECT_EQ(ConvertTool::AnyTypeArrayToString(std::vector<float>{0.5f, 2.0f, -1.25f}, "*"), "0.5*2*-1.25");
+  EXPECT_EQ(ConvertTool::AnyTypeArrayToString(std::vector<std::int64_t>{2147483648, -1}, "|"), "2147483648|-1");
+  // An empty text still takes its place between the separators.
+  EXPECT_EQ(ConvertTool::AnyTypeArrayToString(std::vector<std::string>{"kart", "", "b"}, "|"), "kart||b");
 }
 
 // One bad piece rejects the whole list, while empty text is a valid list of no items. Spaces
@@ -35,6 +44,20 @@
     EXPECT_FALSE(ConvertTool::StringToAnyTypeArray<int>(bad, '|')) << bad;
   EXPECT_FALSE(ConvertTool::StringToAnyTypeArray<float>("nan", '|'));
   EXPECT_FALSE(ConvertTool::StringToAnyTypeArray<float>("1,5", '|')) << "the decimal point is always \".\"";
+  // The 64-bit type takes what overflows an int, but has a limit of its own.
+  EXPECT_EQ(ConvertTool::StringToAnyTypeArray<std::int64_t>("2147483648|-2147483649", '|'),
+            (std::vector<std::int64_t>{2147483648, -2147483649}));
+  for (const char* bad : {"1||2", "1|", "x", "1.5", "9223372036854775808"})
+    EXPECT_FALSE(ConvertTool::StringToAnyTypeArray<std::int64_t>(bad, '|')) << bad;
+}
+
+// Text always converts, so an empty piece is an item of its own where a list of numbers would fail.
+TEST(ConvertToolTest, StringToArrayKeepsEveryTextPiece) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(ConvertTool::StringToAnyTypeArray<std::string>("", '|'), Texts{});
+  EXPECT_EQ(ConvertTool::StringToAnyTypeArray<std::string>("kart|7|1*2", '|'), (Texts{"kart", "7", "1*2"}));
+  EXPECT_EQ(ConvertTool::StringToAnyTypeArray<std::string>("a||b", '|'), (Texts{"a", "", "b"}));
+  EXPECT_EQ(ConvertTool::StringToAnyTypeArray<std::string>("|", '|'), (Texts{"", ""}));
 }
 
 TEST(ConvertToolTest, FloatTextReadsBackExactly) {
@@ -44,6 +67,37 @@
     std::string text = ConvertTool::ToText(value);
     EXPECT_EQ(ConvertTool::Parse<float>(text), value) << text;
   }
+}
+
+// Writes the list, parses the text as the same element type and expects the list again.
+template <typename T>
+static void ExpectListReadsBack(const std::vector<T>& list, char split) {
+  std::string text = ConvertTool::AnyTypeArrayToString(list, std::string(1, split));
+  EXPECT_EQ(ConvertTool::StringToAnyTypeArray<T>(text, split), list) << text;
+}
+
+TEST(ConvertToolTest, NumberListsReadBackUnchanged) {
+  using IntLimits = std::numeric_limits<int>;
+  using WideLimits = std::numeric_limits<std::int64_t>;
+  for (char split : {'|', '*', '^'}) {
+    ExpectListReadsBack<int>({}, split);
+    ExpectListReadsBack<int>({0, -7, IntLimits::min(), IntLimits::max()}, split);
+    ExpectListReadsBack<std::int64_t>({0, -7, WideLimits::min(), WideLimits::max()}, split);
+    ExpectListReadsBack<float>({0.1f, -3.4028235e38f, 1.17549435e-38f}, split);
+  }
+}
+
+TEST(ConvertToolTest, TextListsReadBackWithTwoExceptions) {
+  using Texts = std::vector<std::string>;
+  ExpectListReadsBack<std::string>({"kart", "7", "b"}, '|');
+  ExpectListReadsBack<std::string>({"", "a", ""}, '|');
+  // One empty text is written like a list of no items, and reads back as that.
+  std::string text = ConvertTool::AnyTypeArrayToString(Texts{""}, "|");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(ConvertTool::StringToAnyTypeArray<std::string>(text, '|'), Texts{});
+  // Separators are not escaped, so an item that holds one comes back in pieces.
+  text = ConvertTool::AnyTypeArrayToString(Texts{"a|b", "c"}, "|");
+  EXPECT_EQ(ConvertTool::StringToAnyTypeArray<std::string>(text, '|'), (Texts{"a", "b", "c"}));
 }
 
 TEST(ConvertToolTest, Vectors) {
@@ -81,6 +135,13 @@
   EXPECT_EQ(ConvertTool::AnyTypeArrayRemoveItemByIndex(list, 0), std::vector<int>{5});
   EXPECT_EQ(ConvertTool::AnyTypeArrayRemoveItemByIndex(list, 7), list);
   EXPECT_EQ(ConvertTool::AnyTypeArrayToStringArray(list), (std::vector<std::string>{"4", "5"}));
+
+  // "a" stands in the list twice: removal by value drops both, removal by index only one.
+  std::vector<std::string> names = {"a", "b"};
+  names = ConvertTool::AnyTypeArrayAddItem(names, std::string("a"));
+  EXPECT_FALSE(ConvertTool::AnyTypeArrayContainItem(names, std::string("c")));
+  EXPECT_EQ(ConvertTool::AnyTypeArrayRemoveItem(names, std::string("a")), std::vector<std::string>{"b"});
+  EXPECT_EQ(ConvertTool::AnyTypeArrayRemoveItemByIndex(names, 2), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ConvertToolTest, ModelIds) {
